Switching the log chart between one shared display and one display per channel reads the whole window from disk again, although the switch changes only the grouping of the traces. If the log has vanished or its drive is gone, the switch blanks the displays and reports an error over samples the viewer already holds.

The switch should regroup the held samples without touching the file. Moving the window still reads the file through its own notice. After a window that could not be read, the older samples must not reappear, and the switch should try the file again.

ToggleDisplayMode does two things today: it flips onePerChannel_ and calls ReadWindow. ReadWindow clears the displays, calls ReadLogWindow for the navigator's position and length, and only then hands the file to the host with a plan from LogWindowDisplays. So a change of grouping goes through the same disk read as a move of the window.

The read gains nothing in that case. ReadLogWindow puts the samples into the file's own channels, and they stay there while the log is shown. The only input that differs after a mode switch is the boolean given to LogWindowDisplays. The position, the window length and the marks are the same as before, so the host could get the new plan at once.

The cost is more than wasted input. ReadWindow calls ClearDisplays before it tries the file, and its own comment says that a vanished file fails there. If the log sits on a removable drive that has been pulled out, pressing the mode button empties the displays and shows kLogFileNotValid. The traces that were on screen a moment earlier are lost to view, although their samples are still in memory.

I therefore want reading and showing to be separate steps. ReadWindow and FinishLoad need both, while a mode switch normally needs only the second. FinishLoad and ReadWindow already repeat the same ReadLogWindow call and the same ShowLogWindow call with its plan and marks, so a small file-local class, CLogWindow, can hold each step once. It keeps references to the file and the navigator, and it lives only for the length of one call.

The harder question is when the held samples may be trusted. ReadLogWindow leaves the channels as they were when it fails. After a failed move, the channels therefore still hold the window from before the move, while the navigator already stands at the new position. If the mode switch showed whatever the channels contain, it would present old samples as the new window, with the marks of the new position on top. That would be worse than the blank displays of today.

A flag in the viewer that says whether the last read succeeded would be the obvious answer, but it would need a new member in the class declaration, and this change can stay inside the implementation. The channels can carry the information themselves. When the read fails, CLogWindow::Read sets the sample count of each channel to 0. At that point the host has already been told to clear the displays, so no display should still be using those samples.

IsHeld then decides whether the switch can do without the file. It requires at least one channel, and each channel must have a nonzero sample count equal to nav_.Window(). A successful read sets the count to the number of instants read, so a full window passes. A failed read leaves 0 and does not pass. A window cut short, or one whose factor has changed since the read, does not match either, and the switch falls back to ReadWindow as it does today.

The count cannot reveal a change of position alone. The navigator posts a window-changed notice after it moves, and that notice leads to ReadWindow, so the samples catch up through the normal path. If a mode notice is handled between the move and its window notice, the displays briefly show the earlier samples with the marks of the new position, and the pending notice then corrects them. I accept that, because remembering the position would again need state in the class.

Take a four-channel log with Window() at 50000, shown in the first display, whose file is then deleted. Under the present code a DisplayMode notice sets onePerChannel_ to true, clears the displays, gets false from ReadLogWindow and shows kLogFileNotValid. Under the new code each channel still reports 50000 samples, so IsHeld answers true. The host gets ClearDisplays, then ShowLogWindow with one channel per display, then RefreshNavigator, and there is no error box.

Now take the same log when the window moves to position 25000 after the file is gone. ReadWindow clears the displays, the read fails, the four counts become 0 and the box appears as it does now. A mode switch after that finds 0 instead of 50000 and calls ReadWindow again. If the drive is back by then, the window at 25000 is read and shown in the new grouping. If it is not, the user gets the same error again.

The order inside the failed read matters too. ShowError puts up a message box, and such a box probably runs its own event loop, so a posted mode notice may be handled while it is still open. The counts have to be 0 before ShowError is called, otherwise that notice could bring back the old window. Emptying the channels inside Read, before it returns false, gives that order to both of its callers.

The sequence the host sees after a successful switch should stay as it is: ClearDisplays, ShowLogWindow, RefreshNavigator. The displays have to let go of the channels before they receive them in another grouping, so I keep the clear even though the same file is shown. With no log shown, the flag still flips and nothing else happens, so the chosen mode applies to the next load as before.

FinishLoad keeps its behaviour. It still reports kLoadFailed when the first window cannot be read, and it still drops the file and closes the navigator's log. Emptying the channels first makes no difference there, because the file that owns them is destroyed straight afterwards. Its use of CLogWindow is only so that the first window and the later ones are read and shown by the same code.

A test should load a log, delete its file, send DisplayMode, and expect a new plan with no error. A second test should make a WindowChanged notice fail and then send DisplayMode, expecting a second kLogFileNotValid and no ShowLogWindow call. A third should restore the file after the failed move and check that the switch shows samples from the new position. An ordinary switch with the file in place should still produce the same host calls as today.

@@ -2,7 +2,9 @@
  * Runs the log chart viewer across one log. BeginLoad clears the displays, drops any log already
  * shown and closes the link. A worker then opens the file, and FinishLoad takes it over, sets up
  * the navigator, reads the first window and shows it. Navigator notices then re-read the window,
- * switch the display mode or leave. loading_ blocks a second load, window reads and leaving until
+ * switch the display mode or leave. A mode switch regroups the samples that the channels already
+ * hold; it goes back to the file only when they do not hold the navigator's window, as after a
+ * failed read. loading_ blocks a second load, window reads and leaving until
  * FinishLoad runs. entered_ records that a load began since the last Leave, so Leave only touches
  * the displays and the link after one.
  */
@@ -10,8 +12,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace wavix {
+
+namespace {
+
+// The navigator's window of one log. Reading it needs the file on disk; showing it needs only the
+// samples that the file's channels hold, so the same window can be shown again in another grouping
+// without a read. Lives for one call only: it refers to the viewer's file and navigator.
+class CLogWindow {
+public:
+    CLogWindow(CScopeFile& file, const CLogChartNavigator& nav) : file_(file), nav_(nav) {}
+
+    // Reads the window into the channels. ReadLogWindow leaves the channels alone when it fails, so
+    // they would keep the samples of an earlier window; they are emptied here, and IsHeld then
+    // answers false. The displays must have let go of the channels before.
+    bool Read() {
+        if (ReadLogWindow(file_, nav_.Position(), nav_.Window()))
+            return true;
+        for (int i = 0; i < file_.GetChannelCount(); ++i)
+            file_.GetChannel(i)->SetSampleCount(0);
+        return false;
+    }
+
+    // True when every channel holds as many samples as the navigator's window is long. A failed
+    // read (no samples), a window cut short and a changed window factor all answer false. A changed
+    // position is not seen here; the navigator's own notice has the window read again.
+    bool IsHeld() const {
+        const int channelCount = file_.GetChannelCount();
+        for (int i = 0; i < channelCount; ++i) {
+            const std::uint32_t held = file_.GetChannel(i)->GetSampleCount();
+            if (held == 0 || held != nav_.Window())
+                return false;
+        }
+        return channelCount > 0;
+    }
+
+    // Hands the held samples to the displays, together with the marks inside the window.
+    void Show(ILogChartHost& host, bool onePerChannel) const {
+        const auto plan =
+            LogWindowDisplays(file_.GetChannelCount(), CLogChartViewer::kDisplayCount, onePerChannel);
+        host.ShowLogWindow(file_, plan, nav_.MarksInWindow());
+    }
+
+private:
+    CScopeFile& file_;
+    const CLogChartNavigator& nav_;
+};
+
+} // namespace
 
 // Tries the right, left, lower and upper side of owner in that order. Example: owner
 // {100,100,500,400}, screen {0,0,1920,1080}, a 300x200 window: the right side has 1420 pixels of
@@ -89,15 +139,15 @@
     host_.ClearDisplays();
     // If the first window fails, the file and the navigator's log are dropped, so IsShowing turns
     // false.
-    if (!ReadLogWindow(*file_, nav_.Position(), nav_.Window())) {
+    CLogWindow window(*file_, nav_);
+    if (!window.Read()) {
         host_.ShowError(kLoadFailed);
         file_.reset();
         nav_.CloseLog();
         return false;
     }
     // The display plan follows onePerChannel_, which keeps its value from one log to the next.
-    host_.ShowLogWindow(*file_, LogWindowDisplays(file_->GetChannelCount(), kDisplayCount, onePerChannel_),
-                        nav_.MarksInWindow());
+    window.Show(host_, onePerChannel_);
     host_.ShowNavigator(lines);
     return true;
 }
@@ -125,13 +175,15 @@
         return false;
     host_.ClearDisplays();
     // The header is not read again: the object already knows where the stream is,
-    // and every window opens the file afresh, so a vanished file still fails here.
-    if (!ReadLogWindow(*file_, nav_.Position(), nav_.Window())) {
+    // and every read opens the file afresh, so a vanished file still fails here.
+    // The channels are empty by the time the box is up, so a mode switch handled
+    // meanwhile cannot bring the samples of the earlier window back.
+    CLogWindow window(*file_, nav_);
+    if (!window.Read()) {
         host_.ShowError(kLogFileNotValid);
         return false;
     }
-    host_.ShowLogWindow(*file_, LogWindowDisplays(file_->GetChannelCount(), kDisplayCount, onePerChannel_),
-                        nav_.MarksInWindow());
+    window.Show(host_, onePerChannel_);
     host_.RefreshNavigator();
     return true;
 }
@@ -139,7 +191,20 @@
 void CLogChartViewer::ToggleDisplayMode() {
     // The flag flips even with no log shown; it then applies from the next load.
     onePerChannel_ = !onePerChannel_;
-    ReadWindow();
+    if (!file_ || loading_)
+        return;
+    const CLogWindow window(*file_, nav_);
+    // Without the navigator's window in the channels there is nothing to regroup, so the file is
+    // tried again; ReadWindow reports a failure itself.
+    if (!window.IsHeld()) {
+        ReadWindow();
+        return;
+    }
+    // Only the grouping changes, so the file is not needed and may even be gone. The displays let
+    // go of the channels before they get them back in the new grouping.
+    host_.ClearDisplays();
+    window.Show(host_, onePerChannel_);
+    host_.RefreshNavigator();
 }
 
 void CLogChartViewer::Leave() {
